Path choice and the statistics summary both report while they hold a lock. `pickpath` sends its quiesce and restart messages, and the event about a failed path, with `pio_lock` held. `pio_stats_summary` calls the caller's `print` with the device's `stats_lock` held. A slow log or event sink therefore holds up other requests' path choice and their completion accounting. Both should do their reporting with no lock held. Path selection, texts, levels, the event limit and the order of reports within one call must stay as they are. Reports from concurrent calls may interleave.

`pickpath` takes `pio_lock` as its first action and drops it only on its way out. In between it does two kinds of work. One is short: reading and writing `quiesce_time`, comparing `hba_load` counters and setting `path_index`. The other has no bound: `both_level2` calls the syslog hook and the message hook, and `event_report` goes through the event hook. The hooks are replaceable, and the event hook can be the port mapper's event sender, so a call may well wait on a log file or on another process.

`pio_lock` is one lock for the whole process, and even a device with a single path takes it before the `path_count < 2` test. When one path fails, a request for a healthy device that needs a path has to wait until the messages about the failed one are delivered. That is the worst moment for it, because a failing adapter tends to produce several such reports close together.

`pio_stats_summary` has the same fault on a smaller scale. It locks `stats_lock`, formats four lines for each I/O type that has a count, passes each line to `print`, and only then resets the figures and unlocks. With all four types in use that is sixteen calls of a foreign function under a lock which the accounting of finished requests also needs. The longest queue is already handled well there: `maxq` is copied and cleared under `queue_lock` and used afterwards. I want the other figures to follow that pattern.

For `pickpath` I separate deciding from reporting. Under the lock, the function changes the state and remembers what has to be said; after the unlock, it says it. The record is small: the path that was quiesced, whether its event is due, and the restarted paths, each with the number of seconds since it was quiesced. Those seconds must be captured under the lock, because `quiesce_time` is set to 0 in the same step and could not be read back later.

I considered formatting the texts under the lock and sending them afterwards. That would keep `snprintf` inside the critical section and need a 512-byte buffer for every report. Keeping a pointer to the path is cheaper. Devices and their paths live for the process once discovered, so the pointer stays valid after the unlock. The name, host id and LUN are probably never rewritten after discovery either.

I also considered unlocking around each report and locking again. I reject that, because another request could change the quiesce state between the restart pass and the choice. The choice has to see one consistent state, so all state changes stay inside a single locked section.

The event limit needs some care. The test `now - pio_last_event_time > PIO_EVENT_SECS` and the store of the new time must stay together under the lock, otherwise two requests failing at once could both decide to send. So the decision is made and recorded there, and only the sending moves. With `pio_last_event_time` at 1000 and a failure at 5000, the difference is 4000, which exceeds 3600. Today the event goes out under `pio_lock`; afterwards the time is stored under the lock and the same event goes out after the unlock. A second failure at 5001 gives a difference of 1 and sends no event in either version.

A restart works the same way. Take a device with two paths, where path 0 was quiesced at 1000 and a request arrives at 1300. The difference of 300 reaches `PIO_QUIESCE_SECS`, so the path becomes usable and the message says it restarted after 300 seconds. At 1299 it stays quiesced and nothing is said. The results do not change; what changes is that `pio_lock` is free when the text is sent.

The function has three ways out at present: the early return for a device with fewer than two paths, the failed assertion, and the normal end. Each of them would have to unlock and then report, and the early return is easy to forget, although a single path that fails is quiesced and reported too. I therefore move quiescing, restarting and choosing into helpers that run under the lock, and give `pickpath` one unlock followed by one reporting step. If no path was found, the assertion still fires after the reports, as it does now.

Moving the choice into its own function must not alter it. Today `active_usable` is computed in the same loop that restarts rested paths, each path being restarted before its own flag is examined. Finishing all restarts first and then looking for a usable active path gives the same answer, since restarting one path does not affect another. The comparison stays strictly less-than, so on equal loads the lowest index still wins. A device with fewer than two paths still gets index 0 and does not count in `hba_load`.

The number of restarted paths is limited only by `path_count`, so I keep them in a `std::vector`. An empty vector allocates nothing, so the usual request pays nothing for it. When a path does restart, there is a short allocation under the lock, which is far less than a hook call. A fixed array would have to drop reports on a device with many paths, and I do not want that.

In the summary I copy `count` and the three `pio_stat3_t` records, call `pio_stats_reset` and unlock, then format from the copies. Copy and reset share one locked section, so a request is counted in exactly one summary. If two reads took 100 and 200 microseconds, the line shows an average of 150, a minimum of 100 and a maximum of 200, as before. A third read that ends during printing today waits for the lock and lands in the next summary; afterwards it lands there without waiting.

One visible difference remains. Since the locks no longer cover the output, lines from two summaries running at once, or messages from two requests choosing paths at once, may interleave. Within one call the order holds: the quiesce message, then its event, then the restart messages in path order, then any assertion. Each line names its device or path, so interleaved output can still be read.

A test can pin this down directly. A message hook that calls `pthread_mutex_trylock` on `pio_lock` should succeed during a quiesce report and during a restart report, including on a device with a single path. A `print` function should be able to take the device's `stats_lock` in the same way. Beside these, the texts and their order for a failure followed by a restart should be compared exactly, and a second summary without I/O in between should print nothing for that device.

@@ -1,5 +1,8 @@
 // Path choice and failover, the transfer of one request, the device I/O
 // threads and the statistics; see physio.h.
+//
+// No hook and no print function of a caller is called here with a lock held:
+// what there is to report is gathered under the lock and issued after it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -33,73 +36,122 @@
   xr_msg_text(MSG_WARNING, text);
 }
 
-}  // namespace
-
-void pickpath(pio_desc_t* desc, pio_req_t* req, pio_device_t* failed, const uint8_t* tried) {
-  mutex_lock(&pio_lock);
-  pio_device_t* dev = desc->pdev[req->disk_index];
-  const int64_t now = pio_now_seconds();
-  // 2.
-  if (failed && req->path_index >= 0 && req->path_index < failed->path_count) {
-    pio_path_t* p = &failed->paths[req->path_index];
-    p->quiesce_time = now;
-    char text[512];
-    snprintf(text, sizeof text,
-             "pickpath: I/O path in error [hostid: %d lun: %d path <%s>] quiesced for %d seconds\n",
-             p->hostid, p->lun, p->name, PIO_QUIESCE_SECS);
-    both_level2(text);
-    if (now - pio_last_event_time > PIO_EVENT_SECS) {
-      pio_last_event_time = now;
-      event_report("SL_EVT_COMM_LUN_FAIL",
-                   "Disk Path '%s' (HBA:%d LUN:%d) temporarily disabled due to I/O error",
-                   p->name, p->hostid, p->lun);
-    }
-  }
-  // 3.
-  req->device = dev;
-  req->path_index = 0;
-  if (dev->path_count < 2) {
-    mutex_unlock(&pio_lock);
-    return;
-  }
-  // 4. A retry chooses among the paths this request has not tried yet.
+// A path taken back into use, and the seconds since it was quiesced.
+struct path_restart_t {
+  const pio_path_t* path;
+  int seconds;
+};
+
+// What one path choice has to report: gathered under pio_lock, issued once it
+// is dropped, since a hook may be slow and every request takes that lock. The
+// paths live for the process, so they can be named after the unlock.
+struct path_reports_t {
+  const pio_path_t* quiesced = nullptr;   // the path the request failed on
+  bool event = false;                     // that failure is due as an event too
+  std::vector<path_restart_t> restarted;  // in path order
+};
+
+// Quiesces the path the request failed on, if any, and decides whether the
+// failure is due as an event (pio_lock held).
+void quiesce_failed_path(const pio_req_t* req, pio_device_t* failed, int64_t now,
+                         path_reports_t* reports) {
+  if (!failed || req->path_index < 0 || req->path_index >= failed->path_count) return;
+  pio_path_t* p = &failed->paths[req->path_index];
+  p->quiesce_time = now;
+  reports->quiesced = p;
+  if (now - pio_last_event_time > PIO_EVENT_SECS) {
+    pio_last_event_time = now;
+    reports->event = true;
+  }
+}
+
+// Takes the paths whose quiesce time is over back into use (pio_lock held).
+void restart_rested_paths(pio_device_t* dev, int64_t now, path_reports_t* reports) {
+  for (int i = 0; i < dev->path_count; ++i) {
+    pio_path_t* p = &dev->paths[i];
+    if (!p->quiesce_time || now - p->quiesce_time < PIO_QUIESCE_SECS) continue;
+    reports->restarted.push_back({p, static_cast<int>(now - p->quiesce_time)});
+    p->quiesce_time = 0;
+  }
+}
+
+// The path with the least loaded adapter among those the request has not
+// tried yet (tried null: all of them). Quiesced paths are left out, and
+// passive ones while an active one is usable; when that leaves none, any
+// untried path will do. -1 when every path was tried (pio_lock held).
+int choose_path(const pio_device_t* dev, const uint8_t* tried) {
   auto untried = [tried](int i) { return !tried || !tried[i]; };
+  auto load = [dev](int i) { return hba_load[hba_slot(dev->paths[i].hostid)]; };
   bool active_usable = false;
   for (int i = 0; i < dev->path_count; ++i) {
-    pio_path_t* p = &dev->paths[i];
-    if (p->quiesce_time && now - p->quiesce_time >= PIO_QUIESCE_SECS) {
-      char text[512];
-      snprintf(text, sizeof text,
-               "pickpath: I/O path  [hostid: %d lun: %d path <%s>] restarted after %d seconds\n",
-               p->hostid, p->lun, p->name, static_cast<int>(now - p->quiesce_time));
-      both_level2(text);
-      p->quiesce_time = 0;
-    }
+    const pio_path_t* p = &dev->paths[i];
     if (untried(i) && !p->quiesce_time && (p->state & NS_DISK_PATH_ACTIVE))
       active_usable = true;
   }
-  // 5.
   int j = -1;
   for (int i = 0; i < dev->path_count; ++i) {
     const pio_path_t* p = &dev->paths[i];
     if (!untried(i) || p->quiesce_time) continue;
     if (active_usable && (p->state & NS_DISK_PATH_PASSIVE)) continue;
-    if (j < 0 || hba_load[hba_slot(p->hostid)] < hba_load[hba_slot(dev->paths[j].hostid)]) j = i;
+    if (j < 0 || load(i) < load(j)) j = i;
   }
   if (j < 0)
     for (int i = 0; i < dev->path_count; ++i)
-      if (untried(i) && (j < 0 || hba_load[hba_slot(dev->paths[i].hostid)] <
-                                      hba_load[hba_slot(dev->paths[j].hostid)]))
-        j = i;
+      if (untried(i) && (j < 0 || load(i) < load(j))) j = i;
+  return j;
+}
+
+// Sends the reports of one path choice (no lock held).
+void issue_path_reports(const path_reports_t& reports) {
+  char text[512];
+  if (const pio_path_t* p = reports.quiesced) {
+    snprintf(text, sizeof text,
+             "pickpath: I/O path in error [hostid: %d lun: %d path <%s>] quiesced for %d seconds\n",
+             p->hostid, p->lun, p->name, PIO_QUIESCE_SECS);
+    both_level2(text);
+    if (reports.event)
+      event_report("SL_EVT_COMM_LUN_FAIL",
+                   "Disk Path '%s' (HBA:%d LUN:%d) temporarily disabled due to I/O error",
+                   p->name, p->hostid, p->lun);
+  }
+  for (const path_restart_t& r : reports.restarted) {
+    snprintf(text, sizeof text,
+             "pickpath: I/O path  [hostid: %d lun: %d path <%s>] restarted after %d seconds\n",
+             r.path->hostid, r.path->lun, r.path->name, r.seconds);
+    both_level2(text);
+  }
+}
+
+}  // namespace
+
+void pickpath(pio_desc_t* desc, pio_req_t* req, pio_device_t* failed, const uint8_t* tried) {
+  path_reports_t reports;
+  mutex_lock(&pio_lock);
+  pio_device_t* dev = desc->pdev[req->disk_index];
+  const int64_t now = pio_now_seconds();
+  // 2.
+  quiesce_failed_path(req, failed, now, &reports);
+  // 3.
+  req->device = dev;
+  req->path_index = 0;
+  int j = 0;
+  if (dev->path_count >= 2) {
+    // 4.
+    restart_rested_paths(dev, now, &reports);
+    // 5. A retry chooses among the paths this request has not tried yet.
+    j = choose_path(dev, tried);
+    // 6.
+    if (j >= 0) {
+      ++hba_load[hba_slot(dev->paths[j].hostid)];
+      req->path_index = j;
+    }
+  }
+  mutex_unlock(&pio_lock);
+  issue_path_reports(reports);
   if (j < 0) {
-    mutex_unlock(&pio_lock);
     assert_fail("ASSERT failed ", "j >= 0", 1, "physio", __LINE__);
     abort();
   }
-  // 6.
-  ++hba_load[hba_slot(dev->paths[j].hostid)];
-  req->path_index = j;
-  mutex_unlock(&pio_lock);
 }
 
 namespace {
@@ -294,7 +346,8 @@
   for (pio_device_t* dev = pio_devices; dev; dev = dev->next) {
     if (!pio_thread_running(dev)) continue;
     // The longest queue belongs to the queue lock (PioIO raises it there):
-    // take it and start it over under that lock, the rest under the stats lock.
+    // take it and start it over under that lock, the rest under the stats lock,
+    // and print from the copies once both are dropped.
     uint64_t maxq[PIO_STATS_MAX];
     mutex_lock(&dev->queue_lock);
     for (int t = 0; t < PIO_STATS_MAX; ++t) {
@@ -302,9 +355,18 @@
       dev->maxq[t] = 0;
     }
     mutex_unlock(&dev->queue_lock);
+    // Copied and reset in one step, so that each request counts in one summary;
+    // those ending while the lines are printed count in the next.
+    uint64_t count[PIO_STATS_MAX];
     mutex_lock(&dev->stats_lock);
+    memcpy(count, dev->count, sizeof count);
+    const pio_stat3_t total = dev->time;
+    const pio_stat3_t system = dev->systime;
+    const pio_stat3_t length = dev->length;
+    pio_stats_reset(dev);
+    mutex_unlock(&dev->stats_lock);
     for (int t = 0; t < PIO_STATS_MAX; ++t) {
-      const uint64_t c = dev->count[t];
+      const uint64_t c = count[t];
       if (c == 0) continue;
       const char* name = pio_stats_names[t];
       char line[512];
@@ -312,20 +374,18 @@
                static_cast<double>(c), static_cast<double>(maxq[t]));
       print(level, line);
       snprintf(line, sizeof line, "PIO %s SUMMARY %s avg/%.0f min/%.0f max/%.0f.\n", name,
-               dev->label, static_cast<double>(dev->time.sum[t] / c),
-               static_cast<double>(dev->time.min[t]), static_cast<double>(dev->time.max[t]));
+               dev->label, static_cast<double>(total.sum[t] / c),
+               static_cast<double>(total.min[t]), static_cast<double>(total.max[t]));
       print(level, line);
       snprintf(line, sizeof line, "PIO %s SUMMARY %s sysavg/%.0f sysmin/%.0f sysmax/%.0f.\n",
-               name, dev->label, static_cast<double>(dev->systime.sum[t] / c),
-               static_cast<double>(dev->systime.min[t]), static_cast<double>(dev->systime.max[t]));
+               name, dev->label, static_cast<double>(system.sum[t] / c),
+               static_cast<double>(system.min[t]), static_cast<double>(system.max[t]));
       print(level, line);
       snprintf(line, sizeof line, "PIO %s SUMMARY %s avglen/%.0f minlen/%.0f maxlen/%.0f.\n",
-               name, dev->label, static_cast<double>(dev->length.sum[t] / c),
-               static_cast<double>(dev->length.min[t]), static_cast<double>(dev->length.max[t]));
+               name, dev->label, static_cast<double>(length.sum[t] / c),
+               static_cast<double>(length.min[t]), static_cast<double>(length.max[t]));
       print(level, line);
     }
-    pio_stats_reset(dev);
-    mutex_unlock(&dev->stats_lock);
   }
 }
 
